In the main window's layout, the rows for "start recording on open" and "start stream on open" are spelled out separately, line for line the same except for the check box and caption. Describe that arrangement once, so the two rows cannot drift apart. The window must look the same.

LayOutControls builds startRecording and startStream with two identical runs of five statements. Each makes a QHBoxLayout, sets its spacing to 4, adds a check box, adds its caption label and ends with a stretch. Only the two widgets differ. The rows sit directly under each other in scheduleBoxes, so a spacing changed in one and forgotten in the other would leave the two captions out of line. Nothing in the code says that the rows are meant to match.

I move the arrangement into a small file-local function, CaptionedBoxRow, which takes the QCheckBox and the QLabel and returns the finished row. scheduleBoxes then adds the two results directly, and the two named row variables go away because nothing else needs them. A lambda inside LayOutControls would also work, but that function is already a long run of layout statements, and this helper needs nothing from MainWindow. Making it a member would mean changing the class declaration for no gain. I keep the spacing fixed inside the helper instead of passing it in, since a parameter would let the rows differ again.

Ownership does not change. The row is still created without a parent, and scheduleBoxes->addLayout still takes it over. The rows are now created after scheduleCaption is added instead of before scheduleBoxes exists, but the order of items inside scheduleBoxes is the same: the caption, the recording row, then the stream row. The widgets keep their members and their identity, so code that reaches them through those members is unaffected.

For recordOnOpenBox and recordOnOpenCaption, the present lines give a row with spacing 4 that holds the box, the caption and a stretch. CaptionedBoxRow(recordOnOpenBox, recordOnOpenCaption) gives exactly that row, and the call with streamOnOpenBox and streamOnOpenCaption matches the present stream row in the same way. A test could pin down that both check boxes share a left edge and that both captions do too.

@@ -18,6 +18,16 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+// A check box with its caption close beside it, at the left of the row.
+static QHBoxLayout* CaptionedBoxRow(QCheckBox* box, QLabel* caption) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(box);
+    row->addWidget(caption);
+    row->addStretch();
+    return row;
+}
 
 void MainWindow::LayOutControls() {
     auto* frame1Layout = new QVBoxLayout(qualityPanel);
@@ -77,20 +87,10 @@
     folder->addWidget(chooseFolderButton);
     folder->addWidget(openFolderButton);
 
-    auto* startRecording = new QHBoxLayout;
-    startRecording->setSpacing(4);
-    startRecording->addWidget(recordOnOpenBox);
-    startRecording->addWidget(recordOnOpenCaption);
-    startRecording->addStretch();
-    auto* startStream = new QHBoxLayout;
-    startStream->setSpacing(4);
-    startStream->addWidget(streamOnOpenBox);
-    startStream->addWidget(streamOnOpenCaption);
-    startStream->addStretch();
     auto* scheduleBoxes = new QVBoxLayout;
     scheduleBoxes->addWidget(scheduleCaption);
-    scheduleBoxes->addLayout(startRecording);
-    scheduleBoxes->addLayout(startStream);
+    scheduleBoxes->addLayout(CaptionedBoxRow(recordOnOpenBox, recordOnOpenCaption));
+    scheduleBoxes->addLayout(CaptionedBoxRow(streamOnOpenBox, streamOnOpenCaption));
     auto* schedule = new QHBoxLayout;
     schedule->addWidget(scheduledTasksButton, 0, Qt::AlignTop);
     schedule->addSpacing(8);
